In the map selector dialog, the rules about a map's size are spelled out in several functions. The test for a known size is written three times in two opposite forms, and the scaling between cells and preview pixels is written once for each direction, in functions far apart. ShowMapPreview mixes reading the size from MapInfoTable with updating the window, and has two separate exits for "no preview". Please bring these rules together so that they can be read and changed in one place. This is a cleanup only: markers, picked cells, status texts, titles and previews must stay as they are.

The dialog needs to know three things about a map's size: what MapInfoTable says it is, whether it is usable, and how it relates a cell to a preview pixel. Each of these is currently worked out inline wherever a function needs it. The results agree today, but only because several separate expressions happen to match.

The usability test shows this most clearly. FillMapSelector sets startMarker_ from MapWidth > 0 && MapHeight > 0, while ShowPointerLocation and SetLocationFromPreview both test MapWidth <= 0 || MapHeight <= 0. For ints these are exact complements, so there is no bug. Still, a reader has to check that for each one, and a change to the rule would have to be made three times, once in the opposite form.

The scaling has the same weakness. FillMapSelector turns the passed cell into a marker position by multiplying by kPreviewPixels and dividing by the map's size. CellAt goes the other way, dividing by kPreviewPixels and multiplying by the size. The two formulas are inverses apart from rounding, and each is written out for x and again for y. If one changes without the other, the start marker no longer sits where a click would pick the same cell.

ShowMapPreview has a different problem: it mixes a table lookup with changes to the window. It zeroes MapWidth and MapHeight, looks up the index, parses two texts, may leave early through ShowNoPreview, and then assigns the size again. After that it has a second ShowNoPreview exit for a picture that does not load. The lookup really has three outcomes: the map is not in the table, its size text is bad, or its size is good. The nesting makes those hard to see.

I want two helpers local to this file. TableMapSize takes a map name and returns an optional QSize, so the three outcomes become 0 x 0, std::nullopt and the real size. PreviewScale is built from a width and a height, and it answers whether the size is known, which pixel a cell falls on and which cell a pixel stands for. With both formulas next to each other, it is easy to see that they belong together.

I considered making these private members of wMapSelector. That would mean changing the class declaration for something that needs no dialog state beyond two ints. CellAt already covers one direction as a member and has to stay, because code outside this file may call it. It therefore keeps its signature and passes the work on to PreviewScale.

I also considered storing a PreviewScale in the dialog instead of building one when it is needed. MapWidth and MapHeight are public members, and a test can probably read or set them directly, so a stored copy could go stale. Building the value from the two members at each use costs two int copies and always reflects the current size. For that reason MapWidth and MapHeight remain the only record of the size.

The order of the arithmetic matters if the results are to stay identical. PixelOf keeps the cast to double, then the multiplication by kPreviewPixels, then the division by the map's size. CellOf keeps the division by kPreviewPixels first and the multiplication second. Both still finish in Rounded32, so rounding and clamping do not change. I do not want to fold the two into one generic ratio function, because that could reorder the operations and would also hide which direction is being computed.

Take a 300 x 200 map and the cell (150, 100). The present lines compute 150 * 256 / 300 and 100 * 256 / 200, which gives the marker (128, 128), and PixelOf gives the same pair. For a click at pixel (64, 200) on that map, CellAt computes 75 and 156.25 and returns (75, 156). Through CellOf it still returns (75, 156).

Unknown sizes need care because the two directions behave differently. CellOf only multiplies by the size, so with 0 x 0 it returns cell (0, 0), just as CellAt does now. PixelOf divides by the size and makes sense only when the size is known. Its one use is in FillMapSelector, inside the startMarker_ branch, and I state the condition in its comment. A negative size counts as unknown in both the old tests and the new one.

In ShowMapPreview, a map that the table lacks must keep its present treatment: the size is 0 by 0, but its picture may still appear. That is why TableMapSize returns an explicit QSize(0, 0) for it and not nullopt. A default-constructed QSize would be wrong, because Qt makes that -1 by -1, and MapWidth would then read -1 where it reads 0 now. The fallback for a bad size text is written out as QSize(0, 0) for the same reason.

Suppose the table gives "300" as the width and "abc" as the height. Today both members are zeroed, the height fails to parse, and the function calls ShowNoPreview without touching the picture. In the new form TableMapSize returns nullopt, both members become 0, and the || stops before LoadPreviewPicture runs, so ShowNoPreview is reached in the same state. With "300" and "200" the members become 300 and 200, and the picture decides what is shown. The size of the previously shown map never survives, since both members are assigned for every row that gets this far.

The two failure exits can then share one condition, because they already do exactly the same thing. The comments that explain why an old size must not linger, and why an unlisted map may still show its picture, move with the logic they describe. The worked examples for the scaling go next to the formulas. The wording of the status line and the window title stays where it is, since that belongs to the dialog and not to the size rules.

The signals to hold on to in tests are the ones a user could notice. CellAt(64, 200) on a 300 x 200 map should give (75, 156), and a passed cell of (150, 100) should give marker (128, 128). An unlisted map should leave MapWidth and MapHeight at 0, and a click on its picture should leave MapSelectorX and MapSelectorY alone. A malformed size should show the "no preview" state with both members at 0, even when a good map was shown just before. All of these hold with the present code too, which is the point of a cleanup like this.

@@ -65,6 +65,45 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The size in cells that MapInfoTable gives for the map: 0 x 0 when the table lacks the map, and
+// nullopt when either size text is not a whole number.
+std::optional<QSize> TableMapSize(const QString& mapName) {
+    const int index = FindMapInfoIndex(mapName);
+    if (index < 0) return QSize(0, 0);
+    const std::optional<int> width = WholeNumber(MapInfoTable[index][1]);
+    const std::optional<int> height = WholeNumber(MapInfoTable[index][2]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The scaling between the cells of a map and the pixels of its preview, for a map of the given
+// size in cells.
+class PreviewScale {
+public:
+    PreviewScale(int mapWidth, int mapHeight) : mapWidth_(mapWidth), mapHeight_(mapHeight) {}
+
+    // Whether the map has a usable size. Without one, no pixel stands for a particular cell.
+    bool Known() const { return mapWidth_ > 0 && mapHeight_ > 0; }
+
+    // Converts a cell to a pixel: cell (150, 100) on a 300 x 200 map gives (128, 128). Divides by
+    // the map's size, so only for a known one.
+    QPoint PixelOf(const QPoint& cell) const {
+        return {Rounded32(static_cast<double>(cell.x()) * kPreviewPixels / mapWidth_),
+                Rounded32(static_cast<double>(cell.y()) * kPreviewPixels / mapHeight_)};
+    }
+
+    // Converts a pixel to a cell: pixel (64, 200) on a 300 x 200 map gives (75, 156.25), which
+    // rounds to (75, 156). A size of 0 x 0 gives cell (0, 0) for every pixel.
+    QPoint CellOf(const QPoint& pixel) const {
+        return {Rounded32(static_cast<double>(pixel.x()) / kPreviewPixels * mapWidth_),
+                Rounded32(static_cast<double>(pixel.y()) / kPreviewPixels * mapHeight_)};
+    }
+
+private:
+    int mapWidth_;
+    int mapHeight_;
+};
+
 // Replaces every case-sensitive ".gat" in the name with ".gif" and prefixes MapsDirectory, so
 // "town.gat" becomes MapsDirectory + "town.gif". A name without ".gat" is used unchanged.
 QString PreviewFile(const QString& mapName) {
@@ -269,11 +308,12 @@
     SelectMapByName(MapSelectorMap);
     // A map of unknown size gives no place to mark: no start marker then, and
     // the flashing waits for the first click.
-    startMarker_ = MapWidth > 0 && MapHeight > 0;
+    const PreviewScale scale(MapWidth, MapHeight);
+    startMarker_ = scale.Known();
     if (startMarker_) {
-        // Converts a cell to a pixel: cell (150, 100) on a 300 x 200 map gives marker (128, 128).
-        MapSelectorMarkerX = Rounded32(static_cast<double>(MapSelectorX) * kPreviewPixels / MapWidth);
-        MapSelectorMarkerY = Rounded32(static_cast<double>(MapSelectorY) * kPreviewPixels / MapHeight);
+        const QPoint marker = scale.PixelOf(QPoint(MapSelectorX, MapSelectorY));
+        MapSelectorMarkerX = marker.x();
+        MapSelectorMarkerY = marker.y();
     }
     tmrDrawPlayerLocation->start();
 }
@@ -323,26 +363,15 @@
     // when that row has no preview.
     MapSelectorMap = row->Text();
     shownRow_ = row;
-    // A map the table lacks has no size: the size of the map shown before
-    // would scale its clicks to another map.
-    MapWidth = 0;
-    MapHeight = 0;
-    // A negative index means MapInfoTable lacks the map: the size stays 0, but the picture may
-    // still show, and clicks on it are then refused.
-    const int index = FindMapInfoIndex(MapSelectorMap);
-    if (index >= 0) {
-        const std::optional<int> width = WholeNumber(MapInfoTable[index][1]);
-        const std::optional<int> height = WholeNumber(MapInfoTable[index][2]);
-        // A size text that is not a whole number hides the preview entirely, and MapWidth and
-        // MapHeight stay at the 0 set above.
-        if (!width || !height) {
-            ShowNoPreview();
-            return;
-        }
-        MapWidth = *width;
-        MapHeight = *height;
-    }
-    if (!LoadPreviewPicture(row)) {
+    // Both members are set whatever the table says: the size of the map shown before would scale
+    // this map's clicks to another map.
+    const std::optional<QSize> tableSize = TableMapSize(MapSelectorMap);
+    const QSize size = tableSize.value_or(QSize(0, 0));
+    MapWidth = size.width();
+    MapHeight = size.height();
+    // A size text that is not a whole number hides the preview entirely. A map the table lacks may
+    // still show its picture, and clicks on it are then refused.
+    if (!tableSize || !LoadPreviewPicture(row)) {
         ShowNoPreview();
         return;
     }
@@ -356,7 +385,7 @@
 void wMapSelector::ShowPointerLocation(int x, int y) {
     // With a 0 size, every pixel would map to cell 0, so the status says that no cell can be
     // picked.
-    if (MapWidth <= 0 || MapHeight <= 0) {
+    if (!PreviewScale(MapWidth, MapHeight).Known()) {
         SetMapSelectorStatus(QStringLiteral("This map's size is unknown: a click picks no cell.."));
         return;
     }
@@ -364,17 +393,15 @@
     SetMapSelectorStatus(QStringLiteral("Click to set location to X: %1, Y:%2").arg(cell.x()).arg(cell.y()));
 }
 
-// Converts a pixel to a cell: pixel (64, 200) on a 300 x 200 map gives (75, 156.25), which rounds
-// to (75, 156).
+// The scale is made from the members at each call, so the cell always belongs to the map shown now.
 QPoint wMapSelector::CellAt(int x, int y) const {
-    return {Rounded32(static_cast<double>(x) / kPreviewPixels * MapWidth),
-            Rounded32(static_cast<double>(y) / kPreviewPixels * MapHeight)};
+    return PreviewScale(MapWidth, MapHeight).CellOf(QPoint(x, y));
 }
 
 void wMapSelector::SetLocationFromPreview(int button, int x, int y) {
     // Only the left button sets a location.
     if (button != 1) return;
-    if (MapWidth <= 0 || MapHeight <= 0) {
+    if (!PreviewScale(MapWidth, MapHeight).Known()) {
         // No cell can be told from a click: the cell passed in stays.
         setWindowTitle(QStringLiteral("Size unknown: no cell can be picked on this map"));
         return;
